TEXT takes only the fixed height from a text style. A style's width factor, obliquing angle and backward or upside-down setting are dropped, so a text written in a narrow, slanted style carries default proportions in the drawing. Texts made with TEXT should carry these settings of their style, Standard included, wherever they differ from the defaults. No prompt asks for them, so once the start point is given the command should say in one line what the style sets. Texts of styles without such settings, and the dialogue for them, must stay as they are.

The gap is in how the command reads the text style. fixedHeight() looks up the style's record, walks its tags up to code 1000, returns the value of the first code 40 and ignores everything else. A style record in DXF also holds the width factor under 41, the obliquing angle under 50 and the generation flags under 71, and nothing in this walk looks at them.

The effect shows in the tags that add() spells. It writes the insertion point, the height and the contents, then rotation 50 when it is not 0, then the style name under 7 when that is not Standard. In DXF, a TEXT entity has a relative width of its own under 41, an obliquing angle under 51 and generation flags under 71. When they are missing, they mean 1, 0 and 0. They do not mean "as the style says", so leaving them out actively gives the text the wrong shape.

Take a style Narrow with 40 at 0, 41 at 0.8, 50 at 15 and 71 at 2, and a text "AB" of height 2.5 without rotation. Today the text gets 40 with 2.5, 1 with AB and 7 with Narrow, and no 41, 51 or 71. A program that follows the format draws it at full width, upright and reading forwards, although the style is narrow, slanted and backward. With the new behaviour the same text also gets 41 with 0.8 and 51 with 15 before the style name, and 71 with 2 after it.

I want to settle this where the text is made. The alternative is to have whatever draws the text fall back to the style when the entity has no 41 or 51. That would contradict the format's defaults, and a saved drawing would still look different in any other program. Values in the entity itself are right everywhere. The code that draws texts here probably reads these tags from the entity already, but I still have to check that it does not multiply in the style's width factor as well.

Asking the user for the width factor and the angle would be another way, but it is a poor fit. A script answers the prompts in order, so one more question would shift every answer behind it. The fixed height shows the better pattern: askHeight() takes it from the style and skips the prompt. The other settings can come from the style in the same way, and the sequence of questions stays the same.

Silence has a cost, though, because the user would not learn why the text comes out slanted. So I let the command state it once, with Prompter::line, which puts text on a line of its own in the transcript. The right moment is after askPlace() has succeeded, because the style is probably chosen within that step, and before the height is asked for. For Narrow the line reads: Text style "Narrow" sets width factor 0.8, obliquing angle 15, backward. The exact spelling of the numbers is that of shownNumber, which the height prompt uses too.

This means run() has to split its single condition. Today askPlace(), askHeight() and askRotation() stand in one chain of ||, and a false answer from any of them ends the command. I test askPlace() alone, state the style's settings, and then test the other two together. The order of the questions and the effect of a cancel stay the same. A user who cancels at the height has already seen the line, which does no harm.

For the reading, I replace fixedHeight() with one walk that gathers all four values in a small struct, StyleShape. Three more functions like fixedHeight() would repeat the lookup and the loop for the sake of a single tag code each. The defaults of the struct are 0, 1, 0 and 0, so a missing record or a missing tag yields a style that sets nothing. The height part keeps its meaning, since a missing record still gives 0 and leaves the height open.

One detail of the walk does change. The present loop returns at the first code 40, whereas the new one goes on to the extended data, so a later 40 would win over an earlier one. A style record holds code 40 once, so this makes no difference for a well-formed drawing. The stop at code 1000 has to stay, because extended data has codes and values of its own that say nothing about the style.

Bad values need some care. Tag::real() gives 0 for something that is not a number, and never NaN or an infinity. An angle of 0 is harmless, but a width factor of 0 would collapse the text. I therefore accept a factor only when it is greater than 0 and otherwise keep 1. From the flags I keep only bits 2 and 4, which are backward and upside down. Any other bit in the style's 71 has no business in a new entity. The angle I pass on as it stands, because a leftward slant may be stored either as a negative angle or as one just below 360.

Each of the new tags appears only when its value differs from the default, which is how rotation and style name are treated already. A style with 41 at 1, 50 at 0 and 71 at 0 therefore yields exactly the tags that it yields today, and shownShape returns an empty string, so no line is printed. That matters for scripts and for drawings that are compared byte by byte.

Standard deserves a separate look. Its name is left out of the entity, and it would be easy to put the new tags under the same condition. But a drawing may give Standard a width factor of 0.9, and its texts need that factor as much as any others. At present such a text has neither 7 nor 41. In the new form it has 41 with 0.9 and still no 7. The two decisions are independent, so I keep them in separate conditions.

In add() I read the style once per text and use the result both for the TEXTSIZE condition and for the tags. The condition keeps its sense: TEXTSIZE is set only when the style's height is 0 or less. The codes differ between the two records, and this is the easiest mistake to make here: the style's 50 is its obliquing angle, while the entity's 50 is the rotation and its 51 the obliquing angle. The comment above the tags should name 41, 51 and 71, since it lists what is written and when.

Tests should run TEXT with a style like Narrow and check 41, 51 and 71 on every line of a text with two lines. A second case should use a rotation of 30 with that style and expect 50 with 30 beside 51 with 15, which catches a mix-up of the codes. Further cases are Standard with a factor of 0.9, a style whose factor is 0, which must yield no 41, and a style with a fixed height, for which the prompt stays away. Finally, a plain style should pin down that neither the tags nor the transcript change. The command table itself is untouched, so the code that gathers textCommands() with the other groups gets what it gets now.

@@ -1,5 +1,6 @@
 // TEXT.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -37,6 +38,57 @@
     if (text::equalFolded(each.name, name)) return &each;
   }
   return nullptr;
+}
+
+// Bits of tag 71, the same in styles and texts.
+constexpr std::int64_t kBackward = 2, kUpsideDown = 4;
+
+/// What a style settles for its texts. The defaults are those of a text without the tags.
+struct StyleShape {
+  double fixedHeight = 0;  // 0 when the style leaves the height open
+  double widthFactor = 1;
+  double obliquing = 0;        // degrees
+  std::int64_t mirroring = 0;  // kBackward, kUpsideDown
+};
+
+StyleShape shapeOf(const Slot& record) {
+  StyleShape shape;
+  Tag tag;
+  // Reads tags before code 1000, where extended data starts.
+  for (database::TagCursor tags = record.tags(); tags.next(tag) && tag.code < 1000;) {
+    switch (tag.code) {
+      case 40:
+        shape.fixedHeight = tag.real();
+        break;
+      case 41:
+        // A factor of 0, also read from what is no number, would leave nothing of the text.
+        if (const double factor = tag.real(); factor > 0) shape.widthFactor = factor;
+        break;
+      case 50:
+        shape.obliquing = tag.real();
+        break;
+      case 71:
+        shape.mirroring = tag.integer() & (kBackward | kUpsideDown);
+        break;
+      default:
+        break;
+    }
+  }
+  return shape;
+}
+
+// Example: "width factor 0.8, obliquing angle 15, backward". Empty when all but the height is default.
+std::wstring shownShape(const StyleShape& shape) {
+  std::wstring shown;
+  const auto append = [&shown](const std::wstring& part) {
+    if (!shown.empty()) shown += L", ";
+    shown += part;
+  };
+  if (shape.widthFactor != 1) append(L"width factor " + shownNumber(shape.widthFactor));
+  if (shape.obliquing != 0) append(L"obliquing angle " + shownNumber(shape.obliquing));
+  if ((shape.mirroring & kBackward) != 0) append(L"backward");
+  if ((shape.mirroring & kUpsideDown) != 0) append(L"upside down");
+  return shown;
 }
 
 class TextDialogue {
@@ -52,7 +104,10 @@
 
   void run() {
     // Cancel during place, height or rotation ends the command.
-    if (!askPlace() || !askHeight() || !askRotation()) return;
+    if (!askPlace()) return;
+    // The style is settled once there is a place.
+    tellShape();
+    if (!askHeight() || !askRotation()) return;
     // Every line is a text of its own, below the one before.
     constexpr double kLineSpacing = 5.0 / 3;
     const double radians = degrees_ * std::numbers::pi / 180;
@@ -108,22 +163,22 @@
     }
   }
 
-  /// Of the style; 0 when it leaves the height open.
-  double fixedHeight() const {
+  /// Of the present style; the defaults when the drawing lacks its record.
+  StyleShape styleShape() const {
     const Slot* const record = drawingOf(prompter_).findRecord(DxfType::TextStyle, style_);
-    if (record == nullptr) return 0;
-    Tag tag;
-    // Reads tags before code 1000, where extended data starts. Code 40 holds the style's height.
-    for (database::TagCursor tags = record->tags(); tags.next(tag) && tag.code < 1000;) {
-      if (tag.code == 40) return tag.real();
-    }
-    return 0;
+    return record == nullptr ? StyleShape{} : shapeOf(*record);
+  }
+
+  /// No prompt asks for the proportions that the style sets, so they are said.
+  void tellShape() {
+    const std::wstring shape = shownShape(styleShape());
+    if (!shape.empty()) prompter_.line(L"Text style \"" + style_ + L"\" sets " + shape + L".");
   }
 
   bool askHeight() {
     // A style with a fixed height skips the prompt. Otherwise zero and negative heights are
     // refused.
-    if (const double fixed = fixedHeight(); fixed > 0) {
+    if (const double fixed = styleShape().fixedHeight; fixed > 0) {
       height_ = fixed;
       return true;
     }
@@ -149,17 +204,24 @@
   bool add(const std::wstring& contents) {
     // The next text begins with this one's height.
     SystemVariables& variables = prompter_.session().variables();
+    const StyleShape shape = styleShape();
     // TEXTSIZE is written only when the style leaves the height open, and a failed set is ignored.
-    if (fixedHeight() <= 0) static_cast<void>(variables.set(*variables.find(L"TEXTSIZE"), height_));
+    if (shape.fixedHeight <= 0) static_cast<void>(variables.set(*variables.find(L"TEXTSIZE"), height_));
     constexpr std::string_view kText = "AcDbText";
     const text::Codec utf8;
     database::TagWriter own(utf8);
     // DXF tags for TEXT: subclass marker, insertion point 10, height 40 and contents 1. Rotation
-    // 50 and style 7 are added only when not the defaults. A non-left justification also gets 72
-    // and point 11, and 73 after the second marker when the vertical value is not 0.
+    // 50, width factor 41, obliquing angle 51, style 7 and mirroring 71 are added only when not the
+    // defaults. A non-left justification also gets 72 and point 11, and 73 after the second marker
+    // when the vertical value is not 0.
     own.raw(100, kText).point(10, place_.x, place_.y, place_.z).real(40, height_).text(1, contents);
     if (degrees_ != 0) own.real(50, degrees_);
+    // A text without 41, 51 and 71 has the defaults, not the values of its style. Standard may
+    // have values of its own too.
+    if (shape.widthFactor != 1) own.real(41, shape.widthFactor);
+    if (shape.obliquing != 0) own.real(51, shape.obliquing);
     if (!text::equalFolded(style_, L"Standard")) own.text(7, style_);
+    if (shape.mirroring != 0) own.integer(71, shape.mirroring);
     const bool isLeft = justification_ == nullptr || (justification_->horizontal == 0 && justification_->vertical == 0);
     if (!isLeft) own.integer(72, justification_->horizontal).point(11, place_.x, place_.y, place_.z);
     own.raw(100, kText);
